The tests in which a foreign program occupies the bridge's address rely on that listener's totals: zero connections and zero bytes mean the console sent nothing. But when the listener is told to stop, it reports at once, ignoring connections still queued and bytes it has not read. On a busy machine a console that did send something could therefore pass. The totals must include whatever had already reached the listener when it is told to stop. Tests should also exercise the listener itself, including traffic it had no chance to attend to beforehand.

The listener in `Intruso` is the measuring instrument of these tests. The parameterized test runs a console command, calls `recibido()` and expects `conexiones` and `bytes` to be zero. A zero is only worth something if the child process would have reported a different number had the console connected. So I start from the ways in which the child can report zero although something did arrive.

The child waits in `poll` on the listening socket, the order pipe and the accepted connections. After each successful return it looks at the order pipe first, and any event there leaves the loop immediately. Only after that check does it accept a connection or read from one. If the same `poll` call reports both the order and a waiting connection, the order wins and the connection is never counted.

That combination needs no exotic setup. The kernel completes a TCP handshake on a listening socket without any help from the process, and it stores incoming bytes until somebody reads them. A console could connect, send its request and end while the child has not been scheduled yet. The parent then closes the write end of the order pipe, and the child wakes up with both events pending.

Take two queued connections as an example, one carrying the five bytes of "GET /" and the other 10000 bytes, with the child not running until the order is given. Under the present lines `poll` marks the listener and the order pipe together, the `break` runs, and `recibido()` returns 0 connections and 0 bytes. A test that expects silence would accept that result, although 10005 bytes had been sent to the wrong program.

There is a milder form of the same loss. If the child has accepted a connection but its bytes become readable only by the time the order is seen, the present loop reports 1 connection and 0 bytes. The check on `conexiones` would still fail in that case, so the leak would be noticed, but the byte total would mislead whoever reads the failure.

The order should therefore change how the loop ends rather than end it on the spot. Once the order is seen, the child sets `detener`, stops watching the order pipe, and goes on accepting and reading with the code that already does so. From then on `poll` gets a timeout of `kSilencioMs`, which is 100 milliseconds, and the loop ends when a whole interval passes without any event. Until the order arrives the timeout stays at -1, so the child waits indefinitely as it does now.

The order pipe has to leave the set of watched descriptors, because a closed write end keeps reporting `POLLHUP` on every call. If it stayed, `poll` would never time out and the child would spin forever. Setting that entry's descriptor to -1 is enough, since `poll` ignores negative descriptors and returns zero in their `revents`. It also keeps the accepted connections starting at index 2, which the reading loop depends on.

I considered accepting and reading in a separate pass after the `break`. That would need non-blocking sockets, or a second `poll` with a zero timeout, and it would repeat the accept and read logic. A zero timeout also assumes that everything sent over loopback is visible the instant the sender returns, which I would rather not depend on. The short interval of silence covers a small delay in delivery, and its price is about 100 milliseconds for each call to `recibido()`.

With the new lines, the example with two queued connections ends differently. The first pass notes the order and accepts one connection, and later passes accept the other and read everything both have sent. The 10000 bytes take three reads with a buffer of 4096: 4096, 4096 and 1808. After 100 milliseconds of silence the loop ends, and the totals are 2 connections and 10005 bytes.

A peer that never stopped sending would keep the child in its loop, and `recibido()` would wait with it. I accept that, because the count is asked for after the command has ended. A connection that remains open but silent does no harm, since it produces no event and the timeout expires normally. Something that arrives during the final interval is counted too, which is the right side to err on for a test that demands silence, and the comment on the class says so.

The fix needs a test that does not depend on scheduling luck. The new `suspender()` stops the child with `SIGSTOP` and waits until it really is stopped, so everything sent afterwards must sit in the kernel. `recibido()` closes the order pipe first and only then sends `SIGCONT`, so the child finds the order and the traffic together when it resumes. For a child that was never suspended, `SIGCONT` has no effect.

The wait for the stop uses `waitid` with `WNOWAIT` instead of a plain `waitpid`. If the child had unexpectedly ended, `waitpid` would collect it and free its pid, and a later signal to `pid_` could then reach an unrelated process. With `WNOWAIT` the child's state stays available for whoever waits next. `WEXITED` is also requested so that a dead child is noticed and raises an error instead of being waited for.

The tests of the listener need a client that is not the console. `ConexionTCP` already opens a raw connection to a given port on 127.0.0.1 and sends bytes over it, so a `puerto()` accessor is all that is missing. One case leaves the child running and mixes an open connection, a closed one with more bytes than the buffer holds, and one that never sends. It expects 3 connections and 10009 bytes, because the open connection sends 4 bytes and later 5 more.

The suspended cases pin down the repair itself. The one with two connections expects 2 and 10005, and the present loop would give 0 and 0 for it. Another opens and closes a connection without sending a byte and expects 1 and 0, because the console must not even connect. The last one suspends the child, sends nothing and expects two zeros, which shows that neither resuming the child nor the extra wait invents traffic. The expectations on the console's commands stay as strict as they are, and their zeros now rest on a listener that has been checked.

@@ -22,7 +22,9 @@
 using nlohmann::json;
 
 // Listens on 127.0.0.1 as the account nobody; counts the connections it
-// accepts and the bytes it reads until it is told to stop.
+// accepts and the bytes it reads until it is told to stop. What had reached its
+// socket by then is counted too, even if the child had not attended to it yet,
+// and so is anything that still arrives before it falls silent.
 class Intruso {
 public:
     // Three pipes link the test and its child: the port comes up, the order to stop goes down, the
@@ -68,11 +70,29 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(puerto_); }
 
+    int puerto() const { return puerto_; }
+
+    // Stops the child's execution until `recibido` is called: meanwhile the kernel still completes
+    // connections and stores bytes, but nobody accepts or reads them. Returns once the child is
+    // really stopped.
+    void suspender() {
+        if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("kill");
+        siginfo_t info{};
+        // WNOWAIT leaves the child uncollected, so its pid stays reserved for the destructor even
+        // if it turns out to have ended.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED)
+            throw std::runtime_error("sin suspender");
+    }
+
     // Stops listening; what it received: {connections, bytes}.
     std::pair<std::uint64_t, std::uint64_t> recibido() {
         ::close(orden_);
         // Keeps the destructor from closing the same descriptor number again.
         orden_ = -1;
+        // After the order, so that a suspended child wakes up to the order and to the waiting
+        // traffic at once. It does nothing to a child that is running.
+        ::kill(pid_, SIGCONT);
         std::uint64_t r[2] = {~0ull, ~0ull};
         // Waits for the child to leave its loop and send both totals, so it can be called only
         // once per object.
@@ -101,11 +121,20 @@
         // Entry 0 is the listener and entry 1 the order pipe; accepted connections start at index
         // 2.
         std::vector<pollfd> fds{{s, POLLIN, 0}, {orden, POLLIN, 0}};
+        bool detener = false;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            const int listos = ::poll(fds.data(), fds.size(), detener ? kSilencioMs : -1);
+            if (listos < 0) continue;
+            // Only possible after the order: nothing is left to accept or to read.
+            if (listos == 0) break;
             // Any event counts, because a closed write end is reported as POLLHUP and not as
             // POLLIN.
-            if (fds[1].revents != 0) break;
+            if (fds[1].revents != 0) {
+                detener = true;
+                // The closed pipe would be reported for ever; poll skips negative descriptors, and
+                // the entry stays so that the connections keep their indices.
+                fds[1].fd = -1;
+            }
             if (fds[0].revents & POLLIN) {
                 const int c = ::accept(s, nullptr, nullptr);
                 if (c >= 0) {
@@ -134,6 +163,9 @@
         ::_exit(0);
     }
 
+    // Once told to stop, the child ends after this long without any event.
+    static constexpr int kSilencioMs = 100;
+
     pid_t pid_ = -1;
     int orden_ = -1, cuenta_ = -1;
     int puerto_ = 0;
@@ -145,6 +177,57 @@
            " escucha un programa que no es el servicio NorvekOCR; no se le envió nada. Inicie el "
            "servicio NorvekOCR (o ejecute de nuevo el instalador como Administrador) y, si el "
            "aviso sigue, averigüe qué programa ocupa ese puerto.";
+}
+
+// The listener itself. The tests of the console expect zeros from it, and a listener that missed
+// what it was sent would give zeros as well.
+TEST(PuenteAjenoE2E, ElIntrusoCuentaConexionesYBytes) {
+    Intruso intruso;
+    ConexionTCP abierta(intruso.puerto());
+    abierta.enviar("hola");
+    {
+        // More than the child reads at once, and closed before the count is asked for.
+        ConexionTCP cerrada(intruso.puerto());
+        cerrada.enviar(std::string(10000, 'x'));
+    }
+    ConexionTCP muda(intruso.puerto());
+    abierta.enviar("adios");
+    const auto [conexiones, bytes] = intruso.recibido();
+    EXPECT_EQ(conexiones, 3u);
+    EXPECT_EQ(bytes, 10009u);
+}
+
+// The child finds the order to stop together with traffic that it has not attended to.
+TEST(PuenteAjenoE2E, ElIntrusoCuentaLoQueEsperabaEnCola) {
+    Intruso intruso;
+    intruso.suspender();
+    ConexionTCP abierta(intruso.puerto());
+    abierta.enviar("GET /");
+    {
+        ConexionTCP cerrada(intruso.puerto());
+        cerrada.enviar(std::string(10000, 'x'));
+    }
+    const auto [conexiones, bytes] = intruso.recibido();
+    EXPECT_EQ(conexiones, 2u);
+    EXPECT_EQ(bytes, 10005u);
+}
+
+// A connection counts even if it was closed, without a byte, before anybody accepted it.
+TEST(PuenteAjenoE2E, ElIntrusoCuentaUnaConexionMudaEnCola) {
+    Intruso intruso;
+    intruso.suspender();
+    { ConexionTCP muda(intruso.puerto()); }
+    const auto [conexiones, bytes] = intruso.recibido();
+    EXPECT_EQ(conexiones, 1u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST(PuenteAjenoE2E, ElIntrusoSinVisitasNoCuentaNada) {
+    Intruso intruso;
+    intruso.suspender();
+    const auto [conexiones, bytes] = intruso.recibido();
+    EXPECT_EQ(conexiones, 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 struct CasoComando {
@@ -170,7 +253,8 @@
     EXPECT_EQ(s.codigo, 2) << s.salida << s.error;
     EXPECT_EQ(s.error, ajeno(intruso.url()) + "\n");
     EXPECT_EQ(s.salida.find("AUTORIZADA"), std::string::npos);
-    // Asked only after the command has ended, since this call stops the listener.
+    // Asked only after the command has ended, since this call stops the listener. Whatever the
+    // command left waiting in the listener's queue is part of the count.
     const auto [conexiones, bytes] = intruso.recibido();
     EXPECT_EQ(conexiones, 0u);
     EXPECT_EQ(bytes, 0u);
